The recorder that stands in for the payment window in the payment run tests gets reopened windows wrong. Once closed, it reports the window as closed for good, even after a new payout shows it again. It also drops the new window's first message when the old window ended on the same text. A view that is not told about a closing can therefore go unnoticed. The recorder should follow each opening and closing, and the tests should check it together with the run after refusal, Keep, Clear, abort, the close box and the booty manager closing.

The comment on WindowRecorder promises every message the window showed and whether it is open. The class keeps neither promise once a window is used twice. close() sets closed to true and show() never sets it back, so the flag really means "was closed at some time". It is also false before anything has been shown, when no window is open either.

The message list has a related fault. show() appends a text only when the list is empty or its last entry differs. That is right within one window, because a change of the buttons alone must not shift the indexes a test relies on. The comparison reaches across a closing as well, though, so a second window that starts with the text the first one ended on leaves no trace in messages.

The close box test runs into exactly this. One row holds 2 fruit, and start() is called with fruit at 10, so the opening message asks for 20 poe. closeBox() follows, and then the same start() again. Under the present lines messages holds one entry after the second start(), and closed is true if the view was told of the closing, although a window is up at that moment. With the new lines messages holds the question twice, open is true and openings is 2.

This matters because the tests lean on run.windowOpen() instead, which is the run's own opinion. The view is a separate party: PaymentView is documented as being told after every change of what it shows and when it closes. If the run marked itself closed and forgot to tell the view, a player would be left with a dead window, and a check on windowOpen() alone would still pass. Only the Keep case looks at the recorder's flag among the places I am touching.

The smallest repair would be to set closed back to false in show(). That cures the latch but leaves the state before the first opening misleading, and it does nothing for the lost message. I prefer to turn the flag round into open, which starts as false, becomes true in show() and false in close(). The Keep case reads closed, so it has to move to the new state as well.

A plain open flag still cannot tell a window that stayed up from one that was closed and shown again. I therefore count openings, raising the number only when show() finds the window closed. A test can then say which window it means: the first is still up, or the second is up after the first went away. It also means that a stray show() after a closing turns up as an extra opening.

For the messages, the condition becomes !open or a different last text. When the window is closed the text is always appended, which also covers the empty list. When it is open, at least one text has been appended already, so messages.last() is safe to call. The append has to happen before open is set, otherwise the first text of an opening would be compared with the previous window's last one. Within a single opening the list is built as before, so existing indexes keep their meaning.

The checks should ask the run and the recorder together, so I put that comparison into the fixture. openFor(n) means that both say open and the nth opening is up. closedAfter(n) means that both say closed after n openings. I return an AssertionResult rather than placing EXPECT macros inside a void helper, because a failure is then reported at the line of the test that asked, with both opinions and the count in the text.

The refusal case needs a count of 0. Neither the refused calls nor the call on an empty table may show anything, and closedAfter(0) states that for the view too, where windowOpen() speaks for the run alone. To show that the count is not stuck at 0, I put a row back and make the same start() call, which now has to give the first opening.

The Keep case gains a second start. With no item ticked the required total is 0 both times, so the second window's message equals the first entry in messages. The payout has not begun again, so closeBox() returns an empty notice, and the recorder must report closed after 2 openings. In the present form the flag would already be true from the first closing and could not tell whether the second one reached the view.

Clear has its own reason to be followed by another window. Clearing leaves the gold on the table, 1 for one pirate and 2 for another, so paying gold at 5 needs 15 poe. The case first checks that both sides report closed after one opening, then that the gold payout opens a second window asking for at least 15 poe. I check that part of the message only, since the full wording is not what this case is about.

After the confirmed abort a late answer from the game must change nothing. At present that place checks only the number of typed commands, so a late answer that put the window up again would slip through. I copy messages before the answer and compare afterwards, and I check that the window is still closed after one opening. A further start() then has to open the second window.

The close box case also continues past its last line now. After Begin and closeBox() one more tick runs; it must show nothing and type nothing, because the run has ended before any pirate was picked. Beside it goes a case for bootyManagerClosed(), which is documented to take the window along and stop the run. It closes once before Begin and once while a payment waits for its answer, and then feeds that answer in late.

All of this rests on the run as it is, and nothing in PaymentRun has to change. The one thing I take from documentation rather than from an existing check is that the view's close() is called for the close box, Clear, the abort and the booty manager alike. PaymentView's contract says so in general, and the private closeWindow() is probably the shared route. If one of those paths skipped the view, the new checks would be right to fail.

@@ -28,21 +28,28 @@
     return table;
 }
 
-// The payment window: every message it showed, and whether it is open.
+// The payment window: every message it showed, whether it is open now, and how often it was
+// opened. Being shown while closed opens it, so one recorder follows several payouts.
 class WindowRecorder final : public PaymentView {
 public:
     void show(const PaymentScreen& screen) override {
-        // Showing the same text again adds nothing to the list, so a test can rely on an index in
-        // it; a change of the buttons alone is seen in last.
-        if (messages.isEmpty() || messages.last() != screen.message) {
+        // While the window stays open, showing the same text again adds nothing to the list, so a
+        // test can rely on an index in it; a change of the buttons alone is seen in last. The
+        // first text of an opening is always listed, even if the window before ended on it.
+        if (!open || messages.last() != screen.message) {
             messages << screen.message;
+        }
+        if (!open) {
+            open = true;
+            ++openings;
         }
         last = screen;
     }
-    void close() override { closed = true; }
+    void close() override { open = false; }
     QStringList messages;
     PaymentScreen last;
-    bool closed = false;
+    bool open = false;
+    int openings = 0;
 };
 
 using Items = PaymentRun::Items;
@@ -52,6 +59,20 @@
 protected:
     PaymentRunTest() { run.setView(&window); }
     void paid(const QString& text) { p.run({QStringLiteral("[19:00:00] ") + text}); }
+
+    // The window is up for the nth time, or closed after n openings. The run's own answer and what
+    // the view was told are checked together: a run that forgets to tell the view leaves a dead
+    // window on the screen.
+    ::testing::AssertionResult openFor(int n) const { return windowIs(true, n); }
+    ::testing::AssertionResult closedAfter(int n) const { return windowIs(false, n); }
+    ::testing::AssertionResult windowIs(bool open, int openings) const {
+        if (run.windowOpen() == open && window.open == open && window.openings == openings) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "open for the run: " << run.windowOpen() << ", open for the view: " << window.open
+               << ", openings: " << window.openings;
+    }
 
     // Program keeps a reference to the clock, and run is a reference into p, so clock, p and run
     // must be declared in this order.
@@ -106,12 +127,18 @@
               "Please enter a valid amount higher than zero for the value of each unit of Kraken "
               "Blood before paying.");
     EXPECT_FALSE(run.windowOpen());
+    EXPECT_TRUE(closedAfter(0));
     // An empty table opens nothing.
     p.ctx.pillage.table.removeAt(1);
     // Empty text means there is no complaint, not that a payout began; windowOpen() tells the two
     // apart.
     EXPECT_EQ(run.start({true, false, false}, "10", "", ""), "");
     EXPECT_FALSE(run.windowOpen());
+    EXPECT_TRUE(closedAfter(0));
+    // With a pirate back on the table the same call opens the window for the first time.
+    p.ctx.pillage.table.append(row("Ann", 1, 1));
+    ASSERT_EQ(run.start({true, false, false}, "10", "", ""), "");
+    EXPECT_TRUE(openFor(1));
 }
 
 // With no item ticked each amount is 0, so the tick after Begin finds nobody to pay and goes on to
@@ -127,9 +154,17 @@
                                           "shares cleared from the table?",
                                           "Clear", "", "Keep"}));
     EXPECT_TRUE(p.typer.typed.isEmpty());
+    EXPECT_TRUE(openFor(1));
     run.press(Button::Right); // Keep
-    EXPECT_TRUE(window.closed);
-    EXPECT_FALSE(run.windowOpen());
+    EXPECT_TRUE(closedAfter(1));
+
+    // With nothing ticked the total is 0 again, so a second window starts with the message the
+    // first one started with.
+    ASSERT_EQ(run.start({}, "", "", ""), "");
+    EXPECT_TRUE(openFor(2));
+    EXPECT_EQ(window.last.message, window.messages.first());
+    EXPECT_EQ(run.closeBox(), "");
+    EXPECT_TRUE(closedAfter(2));
 }
 
 // Follows one fruit payout to its end: 6 fruit at 10 poe need 60, paid as 20, 30 and 10. Lookalike
@@ -186,6 +221,13 @@
     // line end more than there are rows.
     p.ctx.files.waitUntilWritten();
     EXPECT_EQ(p.dir.read("Users/PillageBU1.txt").count("\r\n"), 5);
+
+    // Clear closed the window for the view as well. The gold left on the table can be paid next,
+    // in a window opened anew: 1 and 2 gold at 5 poe need 15.
+    EXPECT_TRUE(closedAfter(1));
+    ASSERT_EQ(run.start({false, true, false}, "", "5", ""), "");
+    EXPECT_TRUE(openFor(2));
+    EXPECT_TRUE(window.last.message.contains(QStringLiteral("at least 15 poe")));
 }
 
 // In both confirmation questions the left button goes back and the right one goes through with it,
@@ -219,10 +261,17 @@
     run.press(Button::Right); // Aye
     EXPECT_FALSE(run.active());
     EXPECT_FALSE(run.windowOpen());
-    // An answer that comes after the abort changes nothing. The four commands are Ann twice, Bob
-    // and Cid.
+    EXPECT_TRUE(closedAfter(1));
+    // An answer that comes after the abort changes nothing, neither on the screen nor in what is
+    // typed. The four commands are Ann twice, Bob and Cid.
+    const QStringList shown = window.messages;
     p.run({"[19:00:00] Ye have paid 10 pieces of eight to Cid."});
+    EXPECT_TRUE(closedAfter(1));
+    EXPECT_EQ(window.messages, shown);
     EXPECT_EQ(p.typer.typed.size(), 4);
+    // An aborted payout does not stand in the way of a new one.
+    ASSERT_EQ(run.start({true, false, false}, "10", "", ""), "");
+    EXPECT_TRUE(openFor(2));
 }
 
 // Before Begin no payment is under way, so closing gives no message and the run can be started
@@ -230,11 +279,55 @@
 TEST_F(PaymentRunTest, TheCloseBoxStopsARunningPayout) {
     p.ctx.pillage.table = rows({row("Ann", 2, 0)});
     ASSERT_EQ(run.start({true, false, false}, "10", "", ""), "");
+    EXPECT_TRUE(openFor(1));
+    const QString question = window.last.message;
     EXPECT_EQ(run.closeBox(), "");
-    ASSERT_EQ(run.start({true, false, false}, "10", "", ""), "");
+    EXPECT_TRUE(closedAfter(1));
+    ASSERT_EQ(run.start({true, false, false}, "10", "", ""), "");
+    // The second window is open although the first was closed, and its question is listed although
+    // the first window ended on the same text.
+    EXPECT_TRUE(openFor(2));
+    EXPECT_EQ(window.messages, QStringList({question, question}));
     run.press(Button::Left);
+    EXPECT_TRUE(openFor(2));
     EXPECT_EQ(run.closeBox(), "The current payment sequence has been aborted.");
     EXPECT_FALSE(run.active());
+    EXPECT_TRUE(closedAfter(2));
+
+    // The next tick finds no run to go on with: it shows nothing and types nothing.
+    const QStringList shown = window.messages;
+    p.run();
+    EXPECT_TRUE(closedAfter(2));
+    EXPECT_EQ(window.messages, shown);
+    EXPECT_TRUE(p.typer.typed.isEmpty());
+}
+
+// The payment window belongs to the booty manager and goes with it, whether the payout has begun
+// or not.
+TEST_F(PaymentRunTest, TheWindowGoesWithTheBootyManager) {
+    p.ctx.pillage.table = rows({row("Ann", 2, 0)});
+    ASSERT_EQ(run.start({true, false, false}, "10", "", ""), "");
+    EXPECT_TRUE(openFor(1));
+    run.bootyManagerClosed();
+    EXPECT_TRUE(closedAfter(1));
+    EXPECT_FALSE(run.active());
+
+    // Once more, now with a payment waiting for the game's answer.
+    ASSERT_EQ(run.start({true, false, false}, "10", "", ""), "");
+    EXPECT_TRUE(openFor(2));
+    run.press(Button::Left); // Begin
+    p.run();
+    EXPECT_EQ(window.last.message, paying("Ann", 20));
+    run.bootyManagerClosed();
+    EXPECT_TRUE(closedAfter(2));
+    EXPECT_FALSE(run.active());
+
+    // The answer comes too late to bring the window back.
+    const QStringList shown = window.messages;
+    paid("Ye have paid 20 pieces of eight to Ann.");
+    EXPECT_TRUE(closedAfter(2));
+    EXPECT_EQ(window.messages, shown);
+    EXPECT_EQ(p.typer.typed, QStringList({"\r/pay Ann 20"}));
 }
 
 // Covers the link between the run and the chat queue: a command still waiting there must not
